host-launcher waits for the program it starts without any limit, both normally and with --console debugger. If that program hangs, for example behind a message box nobody closes, the launcher hangs with it and the test run gets neither a status nor a reason. Please add an optional --timeout SECONDS, a whole number from 1 to 86400. A program that has not ended by then should be killed along with the processes it started, with a message on stderr and exit status 125. Without the option, the launcher should wait as it does today.

The launcher has two places where it can block for good. After the start, `WaitForSingleObject` is called on the process handle with `INFINITE`, and in debugger mode `debugUntilExit` calls `WaitForDebugEvent` with `INFINITE` before that. A program that never ends therefore keeps the launcher alive too. For a tool whose purpose is to return an exit status to a test, that is the worst outcome, because the test learns nothing at all.

A caller could put its own time limit around the launcher, but that only ends the launcher. In the plain case the started program is a separate process and probably goes on running, possibly with a window open that disturbs the next test. The launcher holds the process handle and knows when the program starts, so it is the right place for the limit. It can also give the case its own exit status.

I make the limit an option and choose no default. How long a test may take depends on the test and on the machine, and a built-in number would change what existing command lines get. Without `--timeout`, the variable `timeout` stays 0, no job is created, the creation flags are the same as now, and the waits remain infinite.

The value needs stricter parsing than a bare `std::stoul`, which accepts trailing characters and throws on text without digits. `parseSeconds` accepts one to five digits and nothing else, then checks the range from 1 to 86400. So `30` is accepted, while `0`, `-5`, `30s` and `86401` are refused and end in the existing "cannot apply" message. The five-digit check comes before the conversion, so `std::stoul` cannot overflow here. A limit of one day is ample for a test, and its 86400000 milliseconds fit easily into the `DWORD` that the wait functions take.

Both waits have to share one point in time instead of one duration. The debug loop waits again for every event, so passing the full duration each time would restart the limit with each loaded DLL or exception. I therefore compute `deadline` once from `GetTickCount64`, and `remainingUntil` turns it into the milliseconds still left. A deadline of 0 stands for no limit and gives `INFINITE`, so the call sites need no second branch for that case.

Take `--timeout 30` with a tick count of 1000000 when the program starts. The deadline is 1030000. At tick 1012500, `remainingUntil` returns 17500, and from tick 1030000 onwards it returns 0. Under the present lines the same program, if it hangs, is waited for with `INFINITE` at every one of those moments. With the limit, the wait ends around 1030000, the program is killed, and the launcher returns 125.

Killing only the process handle would be the shortest solution, but a program under test may start others, and those would survive. A job object covers them, since processes started from inside a job belong to it by default, and `TerminateJobObject` ends them together. I do not set the limit that kills a job when its last handle is closed. If the program ends in time, closing the job handle leaves any remaining children alone, as happens now.

The program has to be in the job before it can start anything. For that reason I add `CREATE_SUSPENDED` to the flags when there is a limit, assign the process to the job, and only then call `ResumeThread`. Without the suspension, a child started in the first moments could escape the job. The deadline is computed after the resume, so the time counted is time in which the program may actually run.

Setting up the job can fail in two ways: it cannot be created, or the process cannot be assigned to it. In both cases I stop with a message and status 121. Going on without the limit would silently drop what the caller asked for. When the assignment fails, the program already exists in a suspended state, so it is terminated first. It has not run any of its code by then.

The debug loop needs more care than the plain wait. A debugged process that is killed still reports its end as a debug event, and it is finished only when that event has been continued. If the loop returned right after the kill, the wait on the process handle that follows could block forever. So `debugUntilExit` kills the job, notes that in `overdue`, and keeps handling events until `EXIT_PROCESS_DEBUG_EVENT` arrives. From that point it waits with `INFINITE`, because the end is already on its way.

There is a second trap in that loop. A program that keeps producing debug events, for example by raising and handling exceptions in a circle, never lets `WaitForDebugEvent` time out, because an event is always ready. Relying on the timeout result alone would let such a program run past any limit. The deadline is therefore checked at the top of each pass, before the next event is fetched.

At present a false result from `WaitForDebugEvent` ends the loop. With a finite wait, false can also mean that the time ran out, which `GetLastError` reports as `ERROR_SEM_TIMEOUT`. In that case the loop goes round again and the check at the top does the kill. If the wait returned a few milliseconds early, the next pass simply waits for the rest. Any other failure still leaves the loop, as now.

In the plain case, `WAIT_TIMEOUT` leads to the same kill. Both paths then reach the wait on the process handle with `INFINITE`, which after a normal end returns at once and after a kill covers the short time until the process is gone. When `overdue` is set, the launcher returns 125 whatever the process reports, so a program that ends by itself at the very last moment cannot produce the timeout message together with a status of 0. The codes 120 and up already belong to the launcher, and the header comment now explains 125.

Tests should pin down a program that sleeps past a limit of one second, once plainly and once with `--console debugger`, and expect 125 both times. A variant that raises handled exceptions in a loop under the debugger guards the check at the top of the loop. One more should start a child that outlives its parent's limit and verify that the child is gone as well. Finally, a program that ends with status 7 well within its limit must still give 7.

@@ -1,15 +1,17 @@
 // host-launcher.exe: starts a program under wine the way the wine tests need it and returns its exit
 // status.
 //   host-launcher [--log-pixels N] [--light-theme N|none] [--console none|own|debugger]
-//                 -- PROGRAM [ARGUMENT...]
+//                 [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
 // --log-pixels sets the user's DPI (HKCU\Control Panel\Desktop\LogPixels) and --light-theme the
 // AppsUseLightTheme value (none deletes it) before the start. --console: none (the default) starts
 // the program from a launcher without a console, like a double click; own from a launcher with a
 // console of its own, like a command prompt; debugger without a console but under this launcher as
-// its debugger. In the program's arguments, \uXXXX
+// its debugger. --timeout limits how long the program may run, from 1 to 86400 seconds: if it has
+// not ended by then, it is killed together with the processes it started. Without --timeout the
+// launcher waits as long as the program runs. In the program's arguments, \uXXXX
 // stands for one UTF-16 code unit, so that texts a Unix command line cannot carry (a lone
 // surrogate) and non-ASCII texts reach it whatever the locale. Exit status 120 and up: the
-// launcher itself failed.
+// launcher itself failed; 125: the program was killed at its --timeout.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,13 +66,49 @@
     return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &number, sizeof(number)) == ERROR_SUCCESS;
 }
 
-// Runs the debug loop of a program started under this launcher until the program ends.
-void debugUntilExit()
+// The exit status for a program that was killed at its --timeout.
+constexpr UINT overdueStatus = 125;
+
+// Reads a --timeout value; false if it is not a whole number of seconds from 1 to a day.
+bool parseSeconds(const std::wstring& text, DWORD& seconds)
+{
+    constexpr DWORD day = 24 * 60 * 60;
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    seconds = std::stoul(text);
+    return seconds >= 1 && seconds <= day;
+}
+
+// The milliseconds left until the deadline, a GetTickCount64 value, as the wait functions take
+// them. A deadline of 0 means that there is none.
+DWORD remainingUntil(ULONGLONG deadline)
+{
+    if (deadline == 0) {
+        return INFINITE;
+    }
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Runs the debug loop of a program started under this launcher until the program ends. At the
+// deadline it kills the program's job; returns whether it did.
+bool debugUntilExit(HANDLE job, ULONGLONG deadline)
 {
     DEBUG_EVENT event{};
+    bool overdue = false;
     for (;;) {
-        if (!WaitForDebugEvent(&event, INFINITE)) {
-            return;
+        // Checked before each event: a program that keeps causing events never lets the wait time out.
+        if (!overdue && remainingUntil(deadline) == 0) {
+            TerminateJobObject(job, overdueStatus);
+            overdue = true;
+        }
+        // A killed program still reports its end, and is gone only when that event is continued.
+        if (!WaitForDebugEvent(&event, overdue ? INFINITE : remainingUntil(deadline))) {
+            if (GetLastError() == ERROR_SEM_TIMEOUT) {
+                continue;
+            }
+            return overdue;
         }
         DWORD continuation = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -89,7 +127,7 @@
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
         if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
-            return;
+            return overdue;
         }
     }
 }
@@ -99,6 +137,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring console = L"none";
+    DWORD timeout = 0; // seconds; 0 without --timeout
     int i = 1;
     for (; i < argc; ++i) {
         const std::wstring option = argv[i];
@@ -120,6 +159,8 @@
         } else if (option == L"--light-theme") {
             ok = setDword(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                           L"AppsUseLightTheme", value);
+        } else if (option == L"--timeout") {
+            ok = parseSeconds(value, timeout);
         }
         if (!ok) {
             std::fwprintf(stderr, L"host-launcher: cannot apply %ls %ls\n", option.c_str(), value.c_str());
@@ -145,19 +186,52 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    const DWORD flags = console == L"debugger" ? DEBUG_ONLY_THIS_PROCESS : 0;
+    DWORD flags = console == L"debugger" ? DEBUG_ONLY_THIS_PROCESS : 0;
+    // With a time limit the program runs in a job, so that the processes it starts can be killed
+    // with it. It starts suspended: it must be in the job before it can start any.
+    HANDLE job = nullptr;
+    if (timeout != 0) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) {
+            std::fwprintf(stderr, L"host-launcher: cannot create a job (error %lu)\n", GetLastError());
+            return 121;
+        }
+        flags |= CREATE_SUSPENDED;
+    }
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &process)) {
         std::fwprintf(stderr, L"host-launcher: cannot start %ls (error %lu)\n", program.c_str(),
                       GetLastError());
         return 123;
     }
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            std::fwprintf(stderr, L"host-launcher: cannot put %ls into a job (error %lu)\n", program.c_str(),
+                          GetLastError());
+            TerminateProcess(process.hProcess, 121);
+            return 121;
+        }
+        ResumeThread(process.hThread);
+    }
+    const ULONGLONG deadline = timeout != 0 ? GetTickCount64() + timeout * 1000ULL : 0;
+    bool overdue = false;
     if (console == L"debugger") {
-        debugUntilExit();
-    }
+        overdue = debugUntilExit(job, deadline);
+    } else if (WaitForSingleObject(process.hProcess, remainingUntil(deadline)) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, overdueStatus);
+        overdue = true;
+    }
+    // A killed program takes a moment to go, too.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 124;
     GetExitCodeProcess(process.hProcess, &status);
+    if (overdue) {
+        std::fwprintf(stderr, L"host-launcher: %ls did not end within %lu seconds\n", program.c_str(), timeout);
+        status = overdueStatus;
+    }
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
